Dating a file from its ends always reads the first and last 65536 bytes, or the whole file when it is no larger, although one log line at each end usually settles it. With many files, most of what is read goes unused. ReadFileEnds should read little where a reading lies close to the end, and leave the file's last bytes unread when its start holds no reading. The 65536-byte bound and the dates found stay as they are. A read failure should count only when it hits bytes the search needs.

ReadFileEnds needs two times of day from a file: that of its first reading and that of its last. Today it gets them by reading a block of up to kEndBytes, which is 65536 bytes, at offset 0, and a second block of the same size at the end when the file is larger than that. Only then does it search the two strings with FirstReadingTime and LastReadingTime.

The cost does not depend on what the file holds. A log line is about 25 bytes, and a measurement file normally starts and ends with one, so the search usually stops within the first line or two it looks at. The rest of each block is fetched and ignored. The function runs for each file the tool is about to work on, so for a folder of many files this is probably most of the reading done before the real work starts.

Take a file of 1,000,000 bytes made of ordinary log lines. The present lines read 65536 bytes at offset 0 and 65536 bytes at offset 934464, 131072 bytes in all. I want the same file to cost 4096 bytes at offset 0 and 4096 bytes at offset 995904, which is 8192 bytes, and to give the same two times and so the same scan.

The simplest idea would be to lower kEndBytes, but that changes results. A file with a long heading, or with typed lines after its last reading, would stop being datable from its ends and would need a full pass. The constant is also declared in the header as part of what the function promises. So I keep it as the outer bound and only change how the search gets there.

The search therefore starts with a reach of 4096 bytes, kFirstReach, and multiplies the reach by 4, kReachGrowth, whenever no reading turns up. The steps are 4096, 16384 and 65536, cut to the file's size for a small file. Each step fetches only the bytes not yet held, so even the worst case never reads a byte twice at the same end. Three steps at most also keep the number of system calls small.

The results stay equal because both search functions already refuse a line that is cut by the edge of their bytes. FirstReadingTime returns nothing when a line runs to the end of the bytes and whole is false, and LastReadingTime does the same for a line that begins at the first byte. If a shorter piece does yield a time, it comes from a complete line, and that line is also the nearest reading in the longer piece. If it yields nothing, the search simply goes on. I extend the comments at those two places, because the growing search now depends on that refusal.

I considered letting the two functions remember where they stopped, so that a longer piece would not be searched from its edge again. That would mean splitting each into a resumable part and a wrapper with the present signature. The gain is small: the lengths searched at one end add up to at most 4096 + 16384 + 65536 = 86016 bytes, and only for a file without a reading close to that end. I leave both functions' code alone and search the joined text afresh.

The two ends differ in just three things: the offset of the next piece, the side of the text where it is joined on, and which of the two functions searches it. One SearchEnd with a Side covers both, with ReachFurther doing the read. At the start a piece is appended, and at the end it is put in front of what is already held. Two separate loops would repeat the bound and the error handling.

Small files deserve care. Today a file of up to 65536 bytes is read once and its bytes serve both searches. A 3000-byte file should not suddenly need two reads. So when the search from the start has reached the file's size, its bytes are handed to the search from the end, which looks at what it holds before reading anything. The 3000-byte file still takes one read. A 40000-byte file of log lines takes two reads of 4096 bytes instead of one of 40000.

As a second example, take a 70000-byte file whose first 10000 bytes are heading lines, with log lines after them. The present code reads 131072 bytes, since the two blocks overlap. The new search finds nothing in the first 4096 bytes, reads 12288 more to reach 16384, and finds the first reading there. The end then needs 4096 bytes at offset 65904. That is 20480 bytes in all, with the same times.

If the start has no reading within the bound, the answer is NoReading whatever the end holds, so I return before touching the end. For a large file of that kind this halves the reading. It also means that an unreadable end no longer turns this case into Unreadable. In the same way, a bad block 30000 bytes into a file goes unnoticed here if a reading was found before it. I think this is right: the function should fail only on bytes it needs, and whoever reads the file through will meet the error then.

A file may shrink between being opened and being read. ReadAt then brings fewer bytes, and the present code cuts the string to what came. I keep that, and I count the reach by the bytes asked for, not by those received. At the start, a short piece means that later pieces come back empty. At the end, pieces further in are joined in front of the short one. Either way the text has no gaps, and the loop always ends because the reach grows to the bound. An empty file has a reach equal to its size from the beginning, so it gives NoReading without a read.

The contract for the out parameters stays the same. The scan is assigned only once both times are known, and error is set only when opening or reading fails. After NoReading both are as the caller left them. The header's remark on kEndBytes speaks of the bytes read at each end; after this it is the most that is read, and that wording can be tightened when the header is next touched.

Tests should pin down equality with the two search functions applied to full 65536-byte ends. Good cases are a first reading that straddles byte 4096, one that straddles byte 16384, a last reading that begins exactly 4096 bytes before the end, and files of 0, 4096, 4097, 65536 and 65537 bytes. A file whose first reading lies past 65536 bytes must still give NoReading, with scan and error untouched.

@@ -2,9 +2,9 @@
  * Finds the day of a file's first reading, although the readings give only a time of day. The
  * moment the file was last written, from its name or its modification time, fixes the day of the
  * last reading, and FirstDayFromReference counts the new days back from there. The scan it needs
- * comes from a full pass or from ReadFileEnds, which reads a piece at each end and lets
- * ScanFromEnds fill it in. The ends can hide midnights, so DatingHolds compares such a scan with
- * that of a full pass.
+ * comes from a full pass or from ReadFileEnds, which reads inward from each end until it meets a
+ * reading and lets ScanFromEnds fill it in. The ends can hide midnights, so DatingHolds compares
+ * such a scan with that of a full pass.
  */
 #include "vibtool/dating/FileDating.h"
 
@@ -14,6 +14,7 @@
 #include "vibtool/io/ReadFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -39,6 +40,13 @@
 // How far a file's last reading may lie after the moment the file was
 // written (clocks read a moment apart).
 constexpr std::int32_t kClockSlack = 60;
+
+// How many bytes at one end of a file are searched for a reading at first. A log line takes about
+// 25 bytes, so they nearly always hold one.
+constexpr std::uint64_t kFirstReach = 4096;
+// How many times further the search reaches whenever it has found none, up to kEndBytes: 4096,
+// 16384, then 65536 bytes.
+constexpr std::uint64_t kReachGrowth = 4;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
 {
@@ -114,7 +122,8 @@
         while (end < head.size() && !IsBreak(head[end]))
             ++end;
         // The line may go on beyond the piece and say something else in full, so its time is not
-        // used.
+        // used. SearchEnd relies on this: a time found in a short piece is the one a longer piece
+        // gives.
         if (end == head.size() && !whole)
             return std::nullopt;
         if (auto const time = ReadingTime(head.substr(start, end - start)))
@@ -136,7 +145,9 @@
         std::size_t start = end;
         while (start > 0 && !IsBreak(tail[start - 1]))
             --start;
-        // A line cut by the start of the bytes may be longer.
+        // A line cut by the start of the bytes may be longer. One that begins right at the first
+        // byte looks the same, as the break before it is not among the bytes; SearchEnd finds it
+        // when it reaches further.
         if (start == 0 && !whole)
             return std::nullopt;
         if (auto const time = ReadingTime(tail.substr(start, end - start)))
@@ -159,6 +170,62 @@
     return scan;
 }
 
+namespace {
+
+// The end of a file that is searched.
+enum class Side : std::uint8_t {
+    Start,
+    End,
+};
+
+// The bytes read so far at one end of a file.
+struct EndBytes {
+    std::string text;
+    // How many bytes were asked for; text holds fewer when the file has shrunk since it was
+    // opened.
+    std::uint64_t reached { 0 };
+};
+
+// Reads the bytes still missing for bytes to reach that far into the file from its side.
+bool ReachFurther(int fd, std::uint64_t size, Side side, std::uint64_t reach, EndBytes& bytes, std::string& error)
+{
+    std::uint64_t const offset = side == Side::Start ? bytes.reached : size - reach;
+    std::string piece(static_cast<std::size_t>(reach - bytes.reached), '\0');
+    auto const got = ReadAt(fd, offset, piece.data(), piece.size());
+    if (!got) {
+        error = Words(got.GetError());
+        return false;
+    }
+    // A read may bring fewer bytes than asked for; the zero bytes the piece was made with must not
+    // be taken for text.
+    piece.resize(*got);
+    bytes.text.insert(side == Side::Start ? bytes.text.size() : 0, piece);
+    bytes.reached = reach;
+    return true;
+}
+
+// Finds the time of the reading nearest to one end of a file, at most kEndBytes from it. What
+// bytes already holds is searched before anything is read.
+EndsFound SearchEnd(int fd, std::uint64_t size, Side side, EndBytes& bytes, std::int32_t& time, std::string& error)
+{
+    std::uint64_t const limit = std::min<std::uint64_t>(size, kEndBytes);
+    while (true) {
+        bool const whole = bytes.reached == size;
+        auto const found = side == Side::Start ? FirstReadingTime(bytes.text, whole) : LastReadingTime(bytes.text, whole);
+        if (found) {
+            time = *found;
+            return EndsFound::Readings;
+        }
+        if (bytes.reached >= limit)
+            return EndsFound::NoReading;
+        std::uint64_t const reach = std::min(limit, std::max(kFirstReach, bytes.reached * kReachGrowth));
+        if (!ReachFurther(fd, size, side, reach, bytes, error))
+            return EndsFound::Unreadable;
+    }
+}
+
+}
+
 EndsFound ReadFileEnds(const std::string& path, FileScan& scan, std::string& error)
 {
     auto const opened = OpenToRead(path, Access::Pieces);
@@ -168,34 +235,22 @@
     }
     int const fd = opened->fd.Get();
     std::uint64_t const size = opened->size;
-    // Reads count bytes at offset into a piece.
-    auto const read = [&](std::uint64_t offset, std::size_t count, std::string& into) {
-        into.resize(count);
-        auto const got = ReadAt(fd, offset, into.data(), count);
-        if (!got) {
-            error = Words(got.GetError());
-            return false;
-        }
-        // A read may bring fewer bytes than asked for; the zero bytes left by the first resize
-        // must not be taken for text.
-        into.resize(*got);
-        return true;
-    };
-    std::string head;
-    std::string tail;
-    if (!read(0, static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndBytes)), head))
-        return EndsFound::Unreadable;
-    // Up to 65536 bytes, head is the whole file and serves for both ends. At 70000 bytes the tail
-    // starts at 4464 and overlaps head, which does no harm as each is searched separately.
-    bool const whole = size <= kEndBytes;
-    if (!whole && !read(size - kEndBytes, kEndBytes, tail))
-        return EndsFound::Unreadable;
-    auto const first = FirstReadingTime(head, whole);
-    auto const last = whole ? LastReadingTime(head, true) : LastReadingTime(tail, false);
-    // Here scan and error are left as they were, and the caller can still try a full pass.
-    if (!first || !last)
-        return EndsFound::NoReading;
-    scan = ScanFromEnds(*first, *last);
+    // Without a reading at its start the file cannot be dated from its ends, so the other end is
+    // not read. After NoReading, here and below, scan and error are left as they were, and the
+    // caller can still try a full pass.
+    EndBytes head;
+    std::int32_t firstTime = 0;
+    if (auto const found = SearchEnd(fd, size, Side::Start, head, firstTime, error); found != EndsFound::Readings)
+        return found;
+    // A head that reached the whole file serves for both ends. Otherwise the two may overlap,
+    // which does no harm as each is searched separately.
+    EndBytes tail;
+    if (head.reached == size)
+        tail = std::move(head);
+    std::int32_t lastTime = 0;
+    if (auto const found = SearchEnd(fd, size, Side::End, tail, lastTime, error); found != EndsFound::Readings)
+        return found;
+    scan = ScanFromEnds(firstTime, lastTime);
     return EndsFound::Readings;
 }
 
